The table model tests exercise entities one at a time, but the program also reads, removes and refilters many rows at once and groups writes in the facade's transaction scope. Those operations promise one object per id and keep the user's pending edits, and these tests do not check either promise there. Please cover reading by a list of ids, by parent and for the whole table, removing several entities together, changing a filter while a rename is pending, and committing or rolling back a scope. A regression there could silently lose a coach's unsaved edits.

The slot list goes from entityCache straight to pendingInsert, and from setOutsideFilter straight to failingSubmitKeepsEdits. The cases around those points handle single entities: one getEntity, one setSaison, one insert. BX_DB_TableModel also offers getEntities, getAllEntities, getEntitiesOfParents, removeEntities, setFilterIfChanged and setFilterKeepingEdits, and the facade wraps submits in a transaction scope. Each of these has a documented contract, and I want that contract pinned here, next to the single-entity cases it extends.

Two promises matter in all of them. There is one live object per id, so a dialog and a list that hold the same league see the same name. Pending edits also survive until a submit or a revert decides on them. A bulk read is the natural place to break the first promise, because it builds entities from a statement of its own. A filter change is the natural place to break the second, because a plain re-select of a QSqlTableModel discards its cached edits.

I could check the bulk reads by comparing them with a loop of getEntity calls, but that would only show that two paths agree. It would not say what happens to a missing id, a repeated id or a row whose removal is pending. I prefer literal expectations: the ids in order, plus pointer comparisons where identity is the point. A small helper, idsOf, turns an entity list into its ids, so a failing QCOMPARE shows numbers rather than addresses.

For getEntities I seed four leagues named A to D, rename id 2 to "B2" without submitting, and mark id 3 for removal. The request is 4, 2, 99, 3, 4. Id 99 has no row and id 3 is pending removal, so the answer is 4, 2, 4, and both answers for 4 are the same object. The entry for 2 must be the object fetched earlier and must still read "B2". The stored names are still A, B, C, D afterwards, which shows that the read did not write the edits.

With the present slots no case makes that request, so a version that returned a second object for id 4, or brought back the stored name "B", would pass unnoticed. The new case fails on either one. It also fails if the answer comes back sorted by id, because 2 would then lead the list.

getAllEntities gets a mix of all three pending kinds: row 1 renamed, row 2 removed and a new league inserted as id 4. The expected ids are 1, 3, 4, with the insert last because pending inserts follow the stored rows. After a revert the same call has to give 1, 2, 3, with the first object unchanged and its name back to "A". That second read matters because it checks that neither the parked row nor the dropped insert leaves a trace in the bulk path.

The read by parent needs a table with a reference column. I use web_browser, whose team column the factory labels already name, and look its kind up with BX_Util_Global::entityType from the table name. Bookmarks 11, 13 and 14 belong to team 1 and bookmark 12 belongs to team 2. With 14 pending removal, team 1 gives 11 and 13, team 2 gives 12, and team 9 gives an empty list. I start the ok flag at true, because its contract only says that it becomes false when a statement failed.

I do not cover rows moved to another parent by a pending edit. That needs a setter of the bookmark model whose signature I would still have to check, and writing the cell and the entity value by hand would test my imitation of the setter rather than the program. The stored rows, the cached object and the pending removal already cover the core of the grouping.

The filter cases separate two methods with different duties. setFilterIfChanged must leave the model alone when the text is the same, so I rename a league under "(id < 3)", set the same text again and require the model to be still dirty. A submit then writes "A2". Afterwards a different text has to take effect, otherwise a method that only ever set the first filter would pass as well.

setFilterKeepingEdits is table-driven, because its result depends on whether the edited row stays in view. All rows start from "(id < 3)" with row 1 renamed. Narrowing to "(id = 1)" is accepted and shows one row, and clearing the filter is accepted and shows three. Asking for "(id = 3)" would hide the edited row, so it returns false and the old filter stays with its two rows. In every case the model cell and the entity still read "A2", and the submit writes it. I install a MessageCatcher there so that a possible box cannot block the run, but I assert nothing about texts, since the contract of the method names none.

Removing several entities is checked with ids 3 and 1 passed in that order. The count must be 2, both objects must be marked and parked, and the file must still hold all four names. A submit leaves B and D and moves two entities to the graveyard. A revert empties the parked set and serves the same two objects again. I leave out pending inserts here, because whether a dropped insert belongs in the returned count is not something I want a test to decide.

The scope case models the situation where losing work hurts most. The user has renamed A to "A2" but not submitted, and then an action opens a scope, renames B, removes C and submits. After a commit all three changes stand. After a rollback the file is back at A, B, C, and the action's own changes are undone: B reads "B" again and C is no longer removed. The user's "A2" must still be pending, though, and a later submit writes it alone.

Inside the scope I read the names over the facade's own connection, and they already show A2 and B2. This proves that the submit really reached the database before the rollback, so the later comparison cannot pass just because nothing was ever written. I also require that the scope is closed at the end, because an open one would swallow the following submit.

The seeds for these cases repeat the same league rows, so a second helper, ligaRows, builds the INSERT statements from a list of names with ids counting from 1. I leave the existing seeds as they are, because rewriting them would add noise without checking anything more. The opening comment lists what the file covers, so it has to mention the new subjects too. No production code needs to change, since each expectation follows from the documented contract of a method that already exists.

@@ -1,6 +1,7 @@
 // The table model base and the name-list models: the factory, header
 // labels, id allocation, the entity cache, pending inserts and sets, submit,
-// revert, removal and the immediate adds.
+// revert, removal and the immediate adds; reads and removals of many rows at
+// once, filter changes over pending edits and the facade's transaction scope.
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
 #include "BX_DB_TableModelLiga.h"
@@ -30,6 +31,24 @@
     return result;
 }
 
+// INSERT statements for one liga row per name, with ids counting from 1.
+QStringList ligaRows(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << QStringLiteral("INSERT INTO liga (id, name) VALUES (%1, '%2')").arg(result.size() + 1).arg(name);
+    return result;
+}
+
+// Collects the ids of the entities, in list order.
+QList<int> idsOf(const QList<BX_DB_Entity *> &list)
+{
+    QList<int> result;
+    for (const BX_DB_Entity *entity : list)
+        result << entity->id;
+    return result;
+}
+
 // Collects the horizontal header label of every column, in column order.
 QStringList headers(QAbstractItemModel *model)
 {
@@ -55,11 +74,17 @@
     void idAllocation();
     void resetMaxIdFallsBackToRows();
     void entityCache();
+    void entitiesOfManyIds();
+    void allEntitiesWithPendingEdits();
+    void entitiesOfParents();
     void pendingInsert_data();
     void pendingInsert();
     void pendingSet_data();
     void pendingSet();
     void setOutsideFilter();
+    void sameFilterKeepsEdits();
+    void filterChangeCarriesEdits_data();
+    void filterChangeCarriesEdits();
     void failingSubmitKeepsEdits();
     void failingSubmitReverted();
     void failingCommitKeepsEdits();
@@ -68,10 +93,14 @@
     void removedEntityStaysParked_data();
     void removedEntityStaysParked();
     void removeAllSkipsNoRow();
+    void removeSeveralAtOnce_data();
+    void removeSeveralAtOnce();
     void revertUnderFilterKeepsOneObjectPerId();
     void immediateAdd_data();
     void immediateAdd();
     void immediateAddFailureCachesNothing();
+    void scopeEndings_data();
+    void scopeEndings();
 
 private:
     std::unique_ptr<BX_DataBase> openWith(const QStringList &statements);
@@ -250,6 +279,73 @@
     QVERIFY(liga->getRecord(liga->rowCount()) == nullptr);
 }
 
+// The answer follows the order asked: a repeated id comes twice, an id without a row and a row
+// pending removal are left out, and a cached entity keeps its pending name.
+void TstTableModel::entitiesOfManyIds()
+{
+    auto db = openWith(ligaRows({"A", "B", "C", "D"}));
+    QVERIFY(db);
+    auto *liga = qobject_cast<BX_DB_TableModelLiga *>(db->getTableModel(eEntityLiga));
+    BX_DB_Entity *b = liga->getEntity(2);
+    QVERIFY(liga->setLiga(b, QStringLiteral("B2")));
+    QVERIFY(liga->removeEntity(liga->getEntity(3)));
+    const QList<BX_DB_Entity *> got = liga->getEntities({4, 2, 99, 3, 4});
+    QCOMPARE(idsOf(got), (QList<int>{4, 2, 4}));
+    QVERIFY(got.at(0) == got.at(2));
+    QVERIFY(got.at(1) == b);
+    QCOMPARE(QString(b->name()), QStringLiteral("B2"));
+    QVERIFY(liga->getEntity(4) == got.at(0));
+    // the read wrote nothing and dropped nothing
+    QVERIFY(liga->isDirty());
+    QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A", "B", "C", "D"}));
+}
+
+// The whole table with a rename, a removal and an insert pending, and again after their revert.
+void TstTableModel::allEntitiesWithPendingEdits()
+{
+    auto db = openWith(ligaRows({"A", "B", "C"}));
+    QVERIFY(db);
+    auto *liga = qobject_cast<BX_DB_TableModelLiga *>(db->getTableModel(eEntityLiga));
+    BX_DB_Entity *a = liga->getEntity(1);
+    QVERIFY(liga->setLiga(a, QStringLiteral("A2")));
+    QVERIFY(liga->removeEntity(liga->getEntity(2)));
+    BX_DB_Entity *d = liga->insertLiga(QStringLiteral("D"));
+    QList<BX_DB_Entity *> all = liga->getAllEntities();
+    // The pending insert comes after the stored rows.
+    QCOMPARE(idsOf(all), (QList<int>{1, 3, 4}));
+    QVERIFY(all.first() == a);
+    QVERIFY(all.last() == d);
+    QCOMPARE(QString(a->name()), QStringLiteral("A2"));
+    QVERIFY(liga->revertModel());
+    all = liga->getAllEntities();
+    QCOMPARE(idsOf(all), (QList<int>{1, 2, 3}));
+    QVERIFY(all.first() == a);
+    QCOMPARE(QString(a->name()), QStringLiteral("A"));
+}
+
+// Bookmarks grouped by their team: 11, 13 and 14 name team 1, 12 names team 2, none names team 9.
+void TstTableModel::entitiesOfParents()
+{
+    const QString insert = QStringLiteral("INSERT INTO web_browser (id, name, url, team) VALUES (%1, 'n', 'u', %2)");
+    auto db = openWith({insert.arg(11).arg(1), insert.arg(12).arg(2), insert.arg(13).arg(1), insert.arg(14).arg(1)});
+    QVERIFY(db);
+    BX_DB_TableModel *browser = db->getTableModel(BX_Util_Global::entityType(QStringLiteral("web_browser")));
+    QVERIFY(browser);
+    BX_DB_Entity *cached = browser->getEntity(13);
+    QVERIFY(cached);
+    QVERIFY(browser->removeEntity(browser->getEntity(14)));
+    bool ok = true;
+    const QHash<int, QList<BX_DB_Entity *>> byTeam =
+        browser->getEntitiesOfParents(QStringLiteral("team"), {1, 2, 9}, QString(), nullptr, &ok);
+    QVERIFY(ok);
+    // 14 is pending removal and left out; 13 is the object handed out before.
+    QCOMPARE(idsOf(byTeam.value(1)), (QList<int>{11, 13}));
+    QVERIFY(byTeam.value(1).at(1) == cached);
+    QCOMPARE(idsOf(byTeam.value(2)), QList<int>{12});
+    QVERIFY(byTeam.value(9).isEmpty());
+    QVERIFY(browser->getEntitiesOfParent(QStringLiteral("team"), 1) == byTeam.value(1));
+}
+
 void TstTableModel::pendingInsert_data()
 {
     QTest::addColumn<bool>("submit");
@@ -342,6 +438,65 @@
                          "Änderungen wurden nicht übernommen."});
     QCOMPARE(QString(first->name()), QStringLiteral("2023/24"));
     QVERIFY(!saison->isDirty());
+}
+
+// Setting the filter the model already has must not drop the pending rename; another filter is
+// still applied.
+void TstTableModel::sameFilterKeepsEdits()
+{
+    auto db = openWith(ligaRows({"A", "B", "C"}));
+    QVERIFY(db);
+    auto *liga = qobject_cast<BX_DB_TableModelLiga *>(db->getTableModel(eEntityLiga));
+    const QString filter = QStringLiteral("(id < 3)");
+    liga->setFilterIfChanged(filter);
+    QCOMPARE(liga->filter(), filter);
+    QCOMPARE(liga->rowCount(), 2);
+    BX_DB_Entity *a = liga->getEntity(1);
+    QVERIFY(liga->setLiga(a, QStringLiteral("A2")));
+    liga->setFilterIfChanged(filter);
+    QVERIFY(liga->isDirty());
+    QCOMPARE(QString(a->name()), QStringLiteral("A2"));
+    QVERIFY(liga->submitModel());
+    QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A2", "B", "C"}));
+    liga->setFilterIfChanged(QStringLiteral("(id = 3)"));
+    QCOMPARE(liga->rowCount(), 1);
+    QVERIFY(liga->getRecord(0) == liga->getEntity(3));
+}
+
+// Row 1 is renamed under the filter "(id < 3)"; rows is the row count after the change was asked.
+void TstTableModel::filterChangeCarriesEdits_data()
+{
+    QTest::addColumn<QString>("newFilter");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("narrowed to the edited row") << "(id = 1)" << true << 1;
+    QTest::newRow("cleared") << QString() << true << 3;
+    QTest::newRow("would hide the edited row") << "(id = 3)" << false << 2;
+}
+
+void TstTableModel::filterChangeCarriesEdits()
+{
+    QFETCH(QString, newFilter);
+    QFETCH(bool, accepted);
+    QFETCH(int, rows);
+    auto db = openWith(ligaRows({"A", "B", "C"}));
+    QVERIFY(db);
+    auto *liga = qobject_cast<BX_DB_TableModelLiga *>(db->getTableModel(eEntityLiga));
+    const QString before = QStringLiteral("(id < 3)");
+    liga->setFilter(before);
+    BX_DB_Entity *a = liga->getEntity(1);
+    QVERIFY(liga->setLiga(a, QStringLiteral("A2")));
+    MessageCatcher messages;
+    QCOMPARE(liga->setFilterKeepingEdits(newFilter), accepted);
+    QCOMPARE(liga->filter(), accepted ? newFilter : before);
+    QCOMPARE(liga->rowCount(), rows);
+    // Accepted or refused, the rename is still pending in the row and in the entity.
+    QVERIFY(liga->isDirty());
+    QCOMPARE(liga->data(liga->index(liga->rowOfId(1), 1)).toString(), QStringLiteral("A2"));
+    QVERIFY(liga->getEntity(1) == a);
+    QCOMPARE(QString(a->name()), QStringLiteral("A2"));
+    QVERIFY(liga->submitModel());
+    QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A2", "B", "C"}));
 }
 
 // A rename of row 1 is pending when another connection stores id 2; the model still hands out 2,
@@ -625,6 +780,38 @@
     QCOMPARE(column(db->getSqlDatabase(), QStringLiteral("SELECT COUNT(*) FROM verein")), QVariantList{0});
 }
 
+void TstTableModel::removeSeveralAtOnce_data()
+{
+    QTest::addColumn<bool>("submit");
+    QTest::newRow("submit") << true;
+    QTest::newRow("revert") << false;
+}
+
+// Both entities are parked by one call and share the fate of the submit or revert.
+void TstTableModel::removeSeveralAtOnce()
+{
+    QFETCH(bool, submit);
+    auto db = openWith(ligaRows({"A", "B", "C", "D"}));
+    QVERIFY(db);
+    auto *liga = qobject_cast<BX_DB_TableModelLiga *>(db->getTableModel(eEntityLiga));
+    BX_DB_Entity *a = liga->getEntity(1);
+    BX_DB_Entity *c = liga->getEntity(3);
+    QCOMPARE(liga->removeEntities({c, a}), 2);
+    QVERIFY(a->isRemoved() && c->isRemoved());
+    QCOMPARE(liga->parkedCount(), 2);
+    QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A", "B", "C", "D"})); // not yet written
+    QVERIFY(submit ? liga->submitModel() : liga->revertModel());
+    QCOMPARE(liga->parkedCount(), 0);
+    QCOMPARE(storedNames(*db, QStringLiteral("liga")),
+             submit ? (QStringList{"B", "D"}) : (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(liga->getEntity(1) == (submit ? nullptr : a));
+    QVERIFY(liga->getEntity(3) == (submit ? nullptr : c));
+    if (submit)
+        QCOMPARE(liga->graveyardCount(), 2);
+    else
+        QVERIFY(!a->isRemoved() && !c->isRemoved());
+}
+
 // askedId 0 asks for the next free id; the new schema already holds position rows, id 2 named "LA"
 // and 7 the highest, so a taken id keeps the stored name and 0 yields 8.
 void TstTableModel::immediateAdd_data()
@@ -681,5 +868,54 @@
     QVERIFY(position->cachedEntity(30) == nullptr);
 }
 
+void TstTableModel::scopeEndings_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// The rename of A is the user's, pending before the scope; the rename of B and the removal of C
+// belong to the action inside it. A rollback undoes the action but keeps the user's edit pending.
+void TstTableModel::scopeEndings()
+{
+    QFETCH(bool, commit);
+    auto db = openWith(ligaRows({"A", "B", "C"}));
+    QVERIFY(db);
+    auto *liga = qobject_cast<BX_DB_TableModelLiga *>(db->getTableModel(eEntityLiga));
+    BX_DB_Entity *a = liga->getEntity(1);
+    BX_DB_Entity *b = liga->getEntity(2);
+    BX_DB_Entity *c = liga->getEntity(3);
+    MessageCatcher messages;
+    QVERIFY(liga->setLiga(a, QStringLiteral("A2")));
+    QVERIFY(db->beginTransaction());
+    QVERIFY(liga->setLiga(b, QStringLiteral("B2")));
+    QVERIFY(liga->removeEntity(c));
+    QVERIFY(liga->submitModel());
+    // The submit joined the scope: written on this connection, the scope still open.
+    QVERIFY(db->inTransaction());
+    QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A2", "B2"}));
+    if (commit) {
+        QVERIFY(db->commitTransaction());
+        QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A2", "B2"}));
+        QVERIFY(!liga->isDirty());
+        QVERIFY(!liga->isParked(3));
+        QVERIFY(liga->getEntity(3) == nullptr);
+    } else {
+        db->rollbackTransaction();
+        QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(QString(b->name()), QStringLiteral("B"));
+        QVERIFY(!c->isRemoved());
+        QVERIFY(liga->getEntity(3) == c);
+        QCOMPARE(QString(a->name()), QStringLiteral("A2"));
+        QVERIFY(liga->isDirty());
+        // a later submit writes the user's edit alone
+        QVERIFY(liga->submitModel());
+        QCOMPARE(storedNames(*db, QStringLiteral("liga")), (QStringList{"A2", "B", "C"}));
+    }
+    QVERIFY(!db->inTransaction());
+    QVERIFY(liga->getEntity(1) == a);
+}
+
 BX_TEST_CLASS(TstTableModel)
 #include "tst_tablemodel.moc"
